Several benchmark figures are timed over their own number of calls instead of the default, and each spells out the same nesting of `report` around `timesOf`. The number comes after the whole body of the timed lambda, sometimes many lines below the figure's name, so it is easy to overlook. The figures for reading, writing and opening a large document also repeat the same literal 5.

Make these measurements state their number of calls up front, without the repeated nesting. Labels, order, call counts and the work being timed must stay as they are, so that figures remain comparable with earlier ones.

Each of these measurements does two things: `timesOf` calls a lambda a number of times and returns a `Times`, and `report` prints that under a label. Where the default number of calls is enough, the nesting is harmless. The awkward cases are the figures that pass their own count: the inspector steps, the edit of one layer, the figures for the large document, and the further window in `main`.

The cause is the parameter order of `timesOf`. Its count is the second parameter because it has a default, so an explicit count has to follow the lambda. When the lambda spans several lines, the formatting pushes its body far to the right and leaves `steps));` or `20));` alone at the end. In the edit of one layer, the label is on the first line and the 20 is nine lines below it. Someone comparing that figure with one taken over 120 calls has to search for the fact that matters most.

I want one small function template in this file that takes the label, then the count, then the pass, and does nothing but call `report(what, timesOf(pass, count))`. I call it `reportCalls`. With the lambda as the last argument, its body can be indented by one ordinary level, and the count stands on the same line as the label. The doc comment says why the count comes first, because otherwise the order looks arbitrary next to `timesOf`.

The obvious alternative is to swap the parameters of `timesOf` itself. That function lives in the shared header for timing windows, and its default count only works in last position, so swapping would need an overload and would affect whatever else includes the header. Another option is to store each `Times` in a local variable before reporting it, but that adds a name per figure and still leaves the count behind the body. A local template solves the problem where it occurs.

I deliberately give the count no default in `reportCalls`. It is meant for figures whose number of calls differs from `passes`, and a required argument makes each of them say so. Figures taken over the default number can keep calling `report` and `timesOf` directly, since they have no trailing count to lose. Converting those too would reindent more code without making anything clearer.

In the large-document measurement the literal 5 is written five times: for reading, for the window, for writing, and for copying and pasting a picture. These are meant to be the same choice, so I name it once as `calls`, at the first use. The comment about the five windows not accumulating stays true, because the value is still 5. The inspector already has `steps`, which is 20, and I simply pass that constant in its new position. The 20 of the layer edit and the 10 of the further window are each used once, so they stay literals.

The results must not shift, so I check what happens to the counts. For "a further window, painted", the present line calls `timesOf` with 10, so the lambda runs with `i` from 0 to 9, and the printed values come from sorted positions 5 and 9. Under the new line, `reportCalls` receives 10 and hands the same 10 to `timesOf`, so the indices and the positions are identical. For "read", the count of 5 gives positions 2 and 4 both before and after. The label goes to `report` unchanged in both cases.

The template adds one copy of the lambda, because `timesOf` also takes its pass by value. These lambdas capture references or a pointer, so the copy is trivial, and it is made before the first clock reading, outside every timed interval. State is therefore still shared with the surrounding function: reading keeps replacing the same `file`, and the inspector's `step` still sends keys to the same edit. In `measureInspector` the existing `step` lambda can be passed directly, just as it is passed to `timesOf` today.

Order of evaluation matters in a benchmark like this, since each figure leaves state for the next. In the inspector, the pending painting is handled between the unpainted figure and the painted one, and that call to `processEvents` has to stay exactly there. The comment about fractional opacities also has to move with the mutation it explains. Swapping the count and the lambda by mistake is not a silent risk, because a capturing lambda does not convert to `int` and the call would fail to compile.

There is no new behaviour that calls for an assertion, and timings themselves are too variable to pin down. What is worth checking is that the program builds and that a complete run prints the same labels in the same order as before. If someone wants a stricter check, a pass that counts its own calls would show that `reportCalls` with 5 makes exactly five calls, numbered 0 to 4.

@@ -30,6 +30,14 @@
 // Every canvas figure is taken at this size of the canvas widget, whatever space the other panes
 // take.
 constexpr QSize canvasSize(1600, 900);
+
+/// Reports the times of `count` calls of `pass(i)`, for figures that are taken over another number of calls than `passes`. The
+/// count comes before the pass, so that it is not lost behind a body of several lines.
+template <typename Pass>
+void reportCalls(const char* what, int count, Pass pass)
+{
+    report(what, timesOf(pass, count));
+}
 
 /// A window whose canvas is of the size that is measured.
 std::unique_ptr<EditorWindow> windowWithCanvas(TweenDocument document, World& world)
@@ -150,22 +158,18 @@
     constexpr int steps = 20;
     // The keys are sent straight to the edit without turning the event loop, so this figure leaves
     // the painting out.
-    report("number of all layers stepped in the inspector, unpainted", timesOf(step, steps));
+    reportCalls("number of all layers stepped in the inspector, unpainted", steps, step);
     // Handles the painting left pending by the unpainted steps, so it falls into no later figure.
     QApplication::processEvents();
-    report("the same with the whole window painted", timesOf(
-                                                         [&](int i) {
-                                                             step(i);
-                                                             QApplication::processEvents();
-                                                         },
-                                                         steps));
+    reportCalls("the same with the whole window painted", steps, [&](int i) {
+        step(i);
+        QApplication::processEvents();
+    });
     // Only the canvas is painted at once; the rest of the window's pending painting stays queued.
-    report("the canvas alone painted after it", timesOf(
-                                                    [&](int i) {
-                                                        step(i);
-                                                        window.canvas().repaint();
-                                                    },
-                                                    steps));
+    reportCalls("the canvas alone painted after it", steps, [&](int i) {
+        step(i);
+        window.canvas().repaint();
+    });
 }
 
 void measureTimeline()
@@ -198,16 +202,13 @@
     window->refresh();
     QApplication::processEvents();
     measure("rows of all layers painted anew", "rows of all layers, the playhead moved");
-    report("edit of one layer, with the whole window",
-           timesOf(
-               [&](int i) {
-                   // Each edit sets another opacity, 1, 1/2, 1/3 and so on, so no edit leaves the
-                   // scene unchanged.
-                   editor.mutate("Edit", [&](TweenScene& scene) { scene.layers.edit()[0].opacity = 1.0 / (i + 1); });
-                   window->refresh();
-                   QApplication::processEvents();
-               },
-               20));
+    reportCalls("edit of one layer, with the whole window", 20, [&](int i) {
+        // Each edit sets another opacity, 1, 1/2, 1/3 and so on, so no edit leaves the scene
+        // unchanged.
+        editor.mutate("Edit", [&](TweenScene& scene) { scene.layers.edit()[0].opacity = 1.0 / (i + 1); });
+        window->refresh();
+        QApplication::processEvents();
+    });
     // All layers stay selected, so the inspector's steps apply to every layer.
     measureInspector(*window);
 }
@@ -278,18 +279,19 @@
     std::optional<DocumentFile> file;
     // Each read replaces the file kept in `file`; the last one is what the windows and saves below
     // use.
-    report("read", timesOf([&](int) { file = DocumentFile::open(path); }, 5));
+    constexpr int calls = 5;
+    reportCalls("read", calls, [&](int) { file = DocumentFile::open(path); });
     // reset destroys each window at once, so the five windows don't accumulate.
-    report("window of it, painted", timesOf([&](int) { shownWindow(*file, world).reset(); }, 5));
-    report("written", timesOf([&](int) { file->save(file->saved(), path); }, 5));
+    reportCalls("window of it, painted", calls, [&](int) { shownWindow(*file, world).reset(); });
+    reportCalls("written", calls, [&](int) { file->save(file->saved(), path); });
     const auto window = shownWindow(*file, world);
     report("saved, the longest that the window stands still", standstillsOfSaves(*window));
     EditorView& editor = window->editor();
     // The last layer is one of the pictures added by largeDocument, so copy and paste carry
     // picture data.
     editor.selectLayers({editor.scene().layers[editor.scene().layers.size() - 1].id});
-    report("a picture of it copied", timesOf([&](int) { window->perform(Command::copy); }, 5));
-    report("a picture of it pasted", timesOf([&](int) { window->perform(Command::paste); }, 5));
+    reportCalls("a picture of it copied", calls, [&](int) { window->perform(Command::copy); });
+    reportCalls("a picture of it pasted", calls, [&](int) { window->perform(Command::paste); });
     std::filesystem::remove(path);
 }
 
@@ -311,7 +313,7 @@
         reportHead();
         // The first window happens once, so all three figures are that one time.
         report("from the start to the first window, painted", {first, first, first});
-        report("a further window, painted", timesOf([&](int) { shownWindow(DocumentFile(TweenDocument()), world).reset(); }, 10));
+        reportCalls("a further window, painted", 10, [&](int) { shownWindow(DocumentFile(TweenDocument()), world).reset(); });
     }
     // With no argument every part runs; an unknown name runs none of them.
     const std::string only = count > 1 ? arguments[1] : "";
